The win screen tests can't tell which of the next, home and retry buttons is greyed. While the wheel waits to open, they only establish that at least one of the three is off, so a wheel that left home or retry live would still pass. Failures should name the buttons involved, and the waits of both wheel and gift should be checked button by button. The gift should also be shown not to open before its four seconds, as the wheel already is. Finally, cover calling off a waiting wheel or gift: its buttons come back, nothing opens, and the player's stars and gift visit are kept.

The weakness starts in `endButtonsLive()`. It joins the `interactable()` results of the next, home and retry buttons with a logical and, so it returns a single bool. Its own comment admits that a false result does not say which button is off. When such a check fails, the log shows only true against false, and whoever reads it has to rerun the test with extra output to learn anything.

The vagueness also hides wrong behaviour. In the wheel test the check is that `endButtonsLive()` equals `!c.opens`. When the wheel is due, this asks for false, and false is what the helper returns as soon as one button is off. The wheel is documented as greying next, home and retry for its whole wait, so the test accepts much less than the wheel promises.

Take the case with two stars after the win, and suppose that the wheel greyed only next. Today `endButtonsLive()` gives false, `!c.opens` is false as well, and the check passes, although the player could go home in the middle of the wait. With a textual answer, the helper gives "[next]" while the test expects "[next][home][retry]", so the check fails and the two strings show that home and retry were left live.

I therefore make the helper return the greyed buttons as a string, in the fixed order next, home, retry, and empty when all three take presses. A string suits this because `EXPECT_EQ` prints both sides on failure, so the message needs no extra text. A bitmask would be just as exact but would print as a number. Three separate bool checks at every place, as the gift test does now, would be readable but would repeat the same three lines many times over.

The two expected patterns get names of their own: one for the wheel's wait, which holds back all three buttons, and one for the gift's wait, which holds back next alone. That difference is a deliberate rule, since a player waiting for a gift may still go home or retry. Stating both side by side next to the helper makes the rule easy to find, and the tests then compare against it instead of spelling out button lists themselves.

In the wheel test the expected string is worked out once per case: the wheel's pattern when `c.opens` holds, and the empty string otherwise. It is compared right after the win and again 3.5 seconds later. Once the opening is past, the expectation is the empty string in every case, which is exactly what the present call for live buttons means. No case loses strictness there.

The gift test has a gap of the same sort. It looks at the three buttons one by one, but only when `c.giftShown` is true. The level 20 case, where the wheel goes first, checks none of them during the wait, and neither do the two cases in which nothing opens. I replace the conditional block with one comparison that applies to all the cases: the gift's pattern when the gift is shown, the wheel's when the wheel is shown, and empty otherwise.

The timing is loose there as well. The test steps 270 frames in one go, which is 4.5 seconds at 60 steps a second, and only then looks at the screens. A gift that popped up after two seconds, over the stars still flying in, would pass. I split the step into 210 frames and 60 frames, which add up to the same 270, and check at 3.5 seconds that the gift is not yet on screen and that the same buttons are still held back. The gift's documented wait is four seconds, so its opening falls between the two looks, and the later checks see the same moment as today.

Calling off an opening deserves a test of its own. Both `carkScript` and `GiftScript` offer `cancelAutoOpen()`, and both promise to give back the buttons they greyed. The retry test approaches this through a press on the retry button, and only for the gift. The same route does not work for the wheel, because its wait greys retry too. Calling `cancelAutoOpen()` directly lets one table cover both openings without depending on how a level change reaches it.

The new test has two cases. For the wheel, level index 1 is won with one star in hand, so the win brings the count to two and a spin is due. For the gift, index 9 is won with no stars, so one star is held afterwards and no wheel competes with the gift. In both, the stored level is the index plus one, which makes the win a first win. One second into the wait, the greyed pattern has to match the opening under test; after the call it has to be empty without any frame being stepped.

Then the test steps five more seconds, well beyond the four-second wait, and requires that neither screen has appeared and that the buttons are still live. It also reads the store: the star coins must equal the starting count plus one, and the gift visits must be 0 for the wheel case and 1 for the gift case. A called-off opening must not cost the player anything, and a visit that vanished together with its wait would be the most harmful mistake here.

All of this rests on behaviour that the two classes already document, so I expect the program to satisfy it as it stands. I have not run it, though, so the immediate return of the buttons in `cancelAutoOpen()` is the point I would look at first if a new check failed. The helper sits among the test's own local functions, so its new return type matters only to the checks that call it, and those all move to the string form together.

@@ -58,12 +58,20 @@
     ASSERT_TRUE(screens().winMenu->activeSelf());
 }
 
-// True only when all three buttons take presses. A false result does not say which one is off, so
-// the gift test below looks at them one by one.
-bool endButtonsLive() {
-    return screens().nextButton->interactable() && screens().homeButton->interactable() &&
-           screens().retryButton->interactable();
-}
+// The win screen's buttons that refuse presses now, always in the order next, home, retry; empty
+// when all three take them. A failed comparison so names the buttons that differ.
+std::string greyedEndButtons() {
+    std::string greyed;
+    if (!screens().nextButton->interactable()) greyed += "[next]";
+    if (!screens().homeButton->interactable()) greyed += "[home]";
+    if (!screens().retryButton->interactable()) greyed += "[retry]";
+    return greyed;
+}
+
+// What each automatic opening holds back while it waits: the wheel all three buttons, the gift only
+// next, so the player can still go home or retry.
+constexpr const char* kWheelWaitGreys = "[next][home][retry]";
+constexpr const char* kGiftWaitGreys = "[next]";
 
 Node* wheelScreen() { return carkScript::instance->CarkScreen.get(); }
 Node* giftScreen() { return UIElements::instance->GiftScreen.get(); }
@@ -96,17 +104,18 @@
         // The win adds one star coin and a spin costs two, so only the cases that start with one
         // can pay for a spin.
         EXPECT_EQ(p.getInt(key::starCoin), c.starsBefore + 1);
-        EXPECT_EQ(endButtonsLive(), !c.opens) << "the win screen's buttons wait for the wheel";
+        const std::string greyedInWait = c.opens ? kWheelWaitGreys : "";
+        EXPECT_EQ(greyedEndButtons(), greyedInWait) << "the win screen's buttons wait for the wheel";
         // At 60 steps a second this is 3.5 seconds after the win, and the next 90 steps bring it
         // to 5. The opening at 4 seconds falls between the two checks.
         w->step(60 * 3 + 30);
         EXPECT_FALSE(wheelScreen()->activeSelf()) << "not before 4 seconds";
-        EXPECT_EQ(endButtonsLive(), !c.opens);
+        EXPECT_EQ(greyedEndButtons(), greyedInWait);
         w->step(60 + 30);
         // Asks for the whole hierarchy, because the wheel could be active itself and still hidden
         // under an inactive parent.
         EXPECT_EQ(wheelScreen()->activeInHierarchy(), c.opens);
-        EXPECT_TRUE(endButtonsLive());
+        EXPECT_EQ(greyedEndButtons(), "");
         if (c.opens) {
             shoot(*w.game.world, "wheel_after_win.png");
             EXPECT_TRUE(carkScript::instance->spinButton->interactable()) << "the spin button is ready";
@@ -156,17 +165,17 @@
         p.setInt(key::starCoin, c.starsBefore);
         win(w, c.index);
         EXPECT_EQ(p.getInt(key::mysteryGifts), c.waiting);
-        if (c.giftShown) {
-            // A waiting gift holds back only the next button, so the player can still go home or
-            // retry.
-            EXPECT_FALSE(screens().nextButton->interactable()) << "next waits for the gift";
-            EXPECT_TRUE(screens().homeButton->interactable());
-            EXPECT_TRUE(screens().retryButton->interactable());
-        }
-        w->step(60 * 4 + 30);
+        // With both due the wheel goes first, so its wait decides what is greyed.
+        const std::string greyedInWait = c.giftShown ? kGiftWaitGreys : c.wheelShown ? kWheelWaitGreys : "";
+        EXPECT_EQ(greyedEndButtons(), greyedInWait) << "right after the win";
+        // 3.5 seconds after the win, then 4.5: an opening at 4 seconds falls between the two checks.
+        w->step(60 * 3 + 30);
+        EXPECT_FALSE(giftScreen()->activeInHierarchy()) << "not before 4 seconds";
+        EXPECT_EQ(greyedEndButtons(), greyedInWait) << "until the opening";
+        w->step(60);
         EXPECT_EQ(giftScreen()->activeInHierarchy(), c.giftShown);
         EXPECT_EQ(wheelScreen()->activeInHierarchy(), c.wheelShown);
-        EXPECT_TRUE(endButtonsLive());
+        EXPECT_EQ(greyedEndButtons(), "");
         if (c.wheelShown && c.waiting > 0) {
             // Closing the wheel is what lets the gift through; half a second later it must be on
             // screen.
@@ -194,6 +203,38 @@
     }
 }
 
+TEST(WinRewards, CallingOffAWaitingOpeningGivesItsButtonsBackAndOpensNothing) {
+    const struct {
+        const char* what;
+        int index, starsBefore;
+        const char* greyed;
+        void (*callOff)();
+        int gifts;  // gift visits still stored afterwards
+    } cases[] = {
+        {"the wheel", 1, 1, kWheelWaitGreys, [] { carkScript::instance->cancelAutoOpen(); }, 0},
+        {"the gift", 9, 0, kGiftWaitGreys, [] { GiftScript::instance->cancelAutoOpen(); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::LevelFileWorld w;
+        Prefs& p = w->prefs();
+        p.setInt(key::level, c.index + 1);
+        p.setInt(key::starCoin, c.starsBefore);
+        win(w, c.index);
+        w->step(60);
+        EXPECT_EQ(greyedEndButtons(), c.greyed);
+        c.callOff();
+        EXPECT_EQ(greyedEndButtons(), "") << "given back at once";
+        // Well past the 4 seconds after which the opening would have come.
+        w->step(60 * 5);
+        EXPECT_FALSE(wheelScreen()->activeInHierarchy());
+        EXPECT_FALSE(giftScreen()->activeInHierarchy());
+        EXPECT_EQ(greyedEndButtons(), "");
+        EXPECT_EQ(p.getInt(key::starCoin), c.starsBefore + 1) << "no star is spent";
+        EXPECT_EQ(p.getInt(key::mysteryGifts), c.gifts);
+    }
+}
+
 TEST(WinRewards, ARetryDuringTheGiftsWaitKeepsTheGiftForLater) {
     test::LevelFileWorld w;
     w->prefs().setInt(key::level, 10);
